The file helpers in the schedule tests hide their own failures. The wait for a later file time gives up silently and ignores a probe that cannot be written or examined. The helper that starts a schedule from a written compiled file accepts a load that yields no events. The helper that reads a file back turns an unopenable file into an empty string. A test then fails later, or passes by luck, without naming the cause. These helpers should fail the test themselves, naming the file and what went wrong. Sound runs must behave as before.

The three helpers here prepare or read files for the tests, and each has a path on which something goes wrong without a word. That matters because the schedule code is judged by file contents and file times. If the preparation is faulty, the checks that follow blame the schedule code for something it did not do.

The worst case is waitForLaterFileTime. The write to the probe is unchecked and so is the result of ::stat on it. If the probe cannot be examined, st keeps its zero initialisation, so its st_ctim is 0 seconds and 0 nanoseconds, which is never later than a real file's time. The loop then runs through all 2000 rounds with a 1 ms pause in each and returns normally. A clock that stands still ends the same way. In both cases the caller goes on as if the next file written were sure to be newer, although the function exists to guarantee exactly that.

I keep the bound of 2000 rounds, since it prevents a hang, but I record the outcome in a flag, later, and assert it after the loop. The probe write and its ::stat become assertions inside the loop, so an unwritable directory shows up in round 0 instead of after at least two seconds of sleeping. For ::stat the reason comes from errno through std::strerror, which needs cerrno and cstring. The first ::stat already stops the helper when it fails, but it says only that the result is not 0, so it gets the path and the reason as well. For stream failures I print only the path, because the standard does not promise that streams set errno.

To take values: say the reference file has the time 100 s and 500 ns. A probe at 100 s and 900 ns ends the loop under the present condition and sets later under the new one, with no pause after it in either case. If the probe stays at 100 s and 500 ns, the present helper returns quietly after the last round, whereas the new one fails and names the reference file. The comparison itself stays strict, with seconds first and then nanoseconds.

In started() the only check is that loadSchedule() returns 0. That proves little, because the load also returns 0 for a missing compiled file and for a damaged one, which it deletes. Suppose one event is passed in and the file cannot be created: today the helper hands back a schedule with 0 events and is content. I want three further checks: that the stream is still good after an explicit close, that compiledDamaged() is false, and that the number of loaded events equals the number passed in. In the example the first check names the path and the last reports 0 against 1. The close has to come before the load in any case, which the temporary stream ensures at present, so a named stream must be closed by hand.

For slurp, the comment states outright that an unopenable file gives an empty string. A comparison then shows a long expected byte string against nothing, which looks like a compiler of schedules that wrote an empty file. A check on is_open() separates the two situations. The function still returns the empty string afterwards, so a caller's own comparison may fail too, but the first message names the cause.

The choice between ASSERT and EXPECT follows from the return types. ASSERT macros execute a plain return, so they fit waitForLaterFileTime, which is void, but neither started(), which returns a Schedule, nor slurp, which returns a string. A fatal failure in the void helper ends only the helper, and the calling test carries on, already marked as failed. Throwing would stop the test at once, but it would bring in a second way of reporting beside the assertions the helpers already use. I prefer to stay with one.

Nothing changes for a run in which the files work: the same bytes are written, the same load happens, and the probe is removed before the final assertion. If an assertion inside the loop returns early, a probe may remain, but it sits beside the file under test, so the fixture's clean-up probably takes it away. No separate test is needed, since the tests that use these helpers exercise the new checks on their passing side.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,22 +74,30 @@
 // time than `path`, so that the next file written counts as newer.
 void waitForLaterFileTime(const fs::path& path) {
     struct stat ref {};
-    ASSERT_EQ(::stat(path.c_str(), &ref), 0);
+    ASSERT_EQ(::stat(path.c_str(), &ref), 0)
+        << "cannot examine " << path << ": " << std::strerror(errno);
     // The probe sits beside the file, so both get their times from the same file system.
     const fs::path probe = path.string() + ".probe";
     // Rewrites the probe until its time is strictly later, comparing seconds first and then
     // nanoseconds. The loop is bounded: 2000 rounds with a pause of 1 ms, so a clock that stands
-    // still cannot hang the test.
-    for (int i = 0; i < 2000; ++i) {
-        std::ofstream(probe) << i;
+    // still cannot hang the test. It fails the test instead, because the order of the file times
+    // would be left to chance.
+    bool later = false;
+    for (int i = 0; i < 2000 && !later; ++i) {
+        std::ofstream out(probe);
+        out << i;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << probe;
         struct stat st {};
-        ::stat(probe.c_str(), &st);
-        if (st.st_ctim.tv_sec > ref.st_ctim.tv_sec ||
-            (st.st_ctim.tv_sec == ref.st_ctim.tv_sec && st.st_ctim.tv_nsec > ref.st_ctim.tv_nsec))
-            break;
-        ::usleep(1000);
+        ASSERT_EQ(::stat(probe.c_str(), &st), 0)
+            << "cannot examine " << probe << ": " << std::strerror(errno);
+        later =
+            st.st_ctim.tv_sec > ref.st_ctim.tv_sec ||
+            (st.st_ctim.tv_sec == ref.st_ctim.tv_sec && st.st_ctim.tv_nsec > ref.st_ctim.tv_nsec);
+        if (!later) ::usleep(1000);
     }
     fs::remove(probe);
+    ASSERT_TRUE(later) << "file times did not move past that of " << path;
 }
 
 // Tests change options first and construct the Schedule afterwards; both file paths lie under dir,
@@ -108,13 +118,17 @@
 
     // A schedule as a fresh start would have it: the events written by an earlier compile.
     Schedule started(const std::vector<SchedRecord>& events) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before loadSchedule() reads it. The date written is that of clock.t, so set
-        // the clock before calling.
-        std::ofstream(options.compiled, std::ios::binary)
-            << encodeSchedule(ScheduleDate::local(clock.t), events);
+        // The file is closed before loadSchedule() reads it, and a failed flush shows in the
+        // stream after that. The date written is that of clock.t, so set the clock before calling.
+        std::ofstream out(options.compiled, std::ios::binary);
+        out << encodeSchedule(ScheduleDate::local(clock.t), events);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << options.compiled;
         Schedule s(log, clock, options);
+        // The result is 0 for a missing or damaged file too, so the events are counted as well.
         EXPECT_EQ(s.loadSchedule(), 0);
+        EXPECT_FALSE(s.compiledDamaged()) << options.compiled << " was refused as damaged";
+        EXPECT_EQ(s.events().size(), events.size()) << "loaded from " << options.compiled;
         return s;
     }
 
@@ -318,9 +332,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test with its name; the string is empty then.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
